In the overhead view, clouds are meant to be gone by 650 units up the scroll, but their brightness stops falling at 600 units and stays at about 8 percent however far ahead they are. A cloud far up the scroll should fade fully to black, so that large clouds do not linger as a faint tint. Nearer clouds and scroll-riding clouds must look as they do today.

In the overhead view, Frame_Move takes the distance of a cloud up the scroll, clamps it between kFull_Within and kFade_Length, and turns it into a brightness. The comment on those constants promises full strength within 50 units and nothing left by 650. The formula agrees with that, because it subtracts kFull_Within before it measures the fade against kFade_Length. The clamp does not agree. kFade_Length is the length of the fade, 600 units, but the clamp uses it as the position where the fade ends, and that position is 50 units further on.

The effect shows in the numbers. For a cloud 650 units ahead, the present code clamps the distance to 600 and gets (600 - 550) / 600, about 0.083, and a cloud 2000 units ahead gets the same value. With the upper bound at 650, both get (600 - 600) / 600, which is exactly 0. At 625 units the result goes from about 0.083 to 25 / 600, about 0.042. At 350 units it is 0.5 before and after. The outer clamp to 0 and 1 cannot help today, because the inner clamp has already kept the value above 0.

I prefer to correct the bound rather than change kFade_Length to 650. That constant is also the divisor, so changing it would alter the slope and dim or brighten every cloud inside the fade. Giving the end of the fade its own name, derived from the other two constants, keeps the three values consistent. I also keep the arithmetic in its present form instead of simplifying it to the distance left before 650, so that clouds up to 600 units ahead get exactly the same float as now. Once the distance is limited to the right range, the result already lies between 0 and 1, so the outer clamp has nothing left to do.

The calculation depends on nothing but the distance, so it can be a small constexpr function beside its constants. The two ends and the midpoint can then be checked at compile time, which guards against the same confusion of length and position coming back. Clouds for which Rides_Scroll holds keep a brightness of 1 and never reach that function. Clouds behind the scroll line have a negative distance, which still clamps to 50 and gives full strength.

A factor of exactly 0 now reaches Colour_Map::Adjust_Brightness from here, which the old bound prevented. It is probably accepted as an ordinary dimming factor, but that still has to be checked, because a refusal makes Frame_Move fail. I leave the decision to queue a sprite alone, so a fully faded cloud is probably still counted in drawn when it passes the visibility tests. A runtime test should place a cloud with a known base colour 650 units or more ahead, run Frame_Move in the overhead view, and expect a black colour with base_colour untouched.

@@ -23,6 +23,20 @@
 // In the overhead view a cloud is at full strength within 50 units up the scroll and gone by 650.
 constexpr float kFull_Within = 50.0f;
 constexpr float kFade_Length = 600.0f;
+// Where the fade ends, measured from the scroll line like kFull_Within; kFade_Length is only its length.
+constexpr float kGone_By = kFull_Within + kFade_Length;
+
+// The brightness, 1 down to 0, of a cloud `ahead` units up the scroll in the overhead view. A cloud
+// behind the scroll line has a negative distance and is at full strength.
+constexpr float Overhead_Brightness(float ahead) {
+  // A cloud 350 units up the scroll gets (600 - (350 - 50)) / 600 = 0.5.
+  const float d = std::clamp(ahead, kFull_Within, kGone_By);
+  return (kFade_Length - (d - kFull_Within)) / kFade_Length;
+}
+static_assert(Overhead_Brightness(50.0f) == 1.0f);
+static_assert(Overhead_Brightness(350.0f) == 0.5f);
+static_assert(Overhead_Brightness(650.0f) == 0.0f);
+
 // The overhead band in which a cloud is drawn without asking the camera.
 constexpr float kBand_Ahead = 600.0f;
 constexpr float kBand_Behind = 100.0f;
@@ -92,12 +106,8 @@
   const bool overhead = D3DCamera.overhead != 0;
   for (Cloud *c = list.head; c; c = c->next) {
     if (overhead) {
-      float brightness = 1.0f;
-      if (!Rides_Scroll(*c)) {
-        // A cloud 350 units up the scroll gets (600 - (350 - 50)) / 600 = 0.5.
-        const float d = std::clamp(c->position.y - scroll, kFull_Within, kFade_Length);
-        brightness = std::clamp((kFade_Length - (d - kFull_Within)) / kFade_Length, 0.0f, 1.0f);
-      }
+      // A scroll-riding cloud keeps its distance from the scroll line, so it does not fade.
+      const float brightness = Rides_Scroll(*c) ? 1.0f : Overhead_Brightness(c->position.y - scroll);
       // Works from base_colour, as dimming the previous frame's colour would compound.
       if (!Colour_Map::Adjust_Brightness(c->base_colour.x, c->base_colour.y, c->base_colour.z, brightness, &c->colour.x,
                                          &c->colour.y, &c->colour.z))
